The playback presentation group tests contain checks that would pass even if the group misbehaved, and they destroy member channels while the group still holds them. For example, the pause and stop checks never confirm that the member was on beforehand, and a refused speed of 0 is tested only forwards and without looking at the clock.

Make these checks depend on the behaviour they describe. Also cover a refused speed during reverse playback, and a member leaving while another stays. Channels should outlive the group in these tests. The existing expectations must keep their strength, and the group itself must not change.

These tests are meant to guard the play state, speed and membership of PlaybackPresentationGroup. Several of them make an assertion that holds for two different reasons, only one of which is correct behaviour. Nothing here suggests that the group itself is wrong. The fault is in the logic of the tests, so the repair belongs there.

The clearest case is the play, pause and stop sequence. After interpretPause(false, 0), the test calls play(1) and pause() and then expects m.isActive() to be false. It then calls play(2) and stop() and expects the same value again. Suppose play(2) failed to switch the member on. The member would still be off from the preceding pause(), and the expectation after stop() would pass even if stop() switched nothing off. Checking that m is active after play(1) and after play(2) closes this, because each "off" result then follows a confirmed "on".

The pause with interpret-pause set has the mirror problem. The test expects the member to stay active, which is also what happens if pause() does nothing at all. Checking that g.state() is Paused at that point shows that the pause took effect and that the member was left on deliberately. I check the state after the second pause() and after stop() for the same reason.

The late member is subtler. The test compares late.positions[0] with g.currentRange().start(), but it never asks the group for a tick's range before that. A default NTPRange is null at both ends, so unless an earlier call fills the current range, both sides of the comparison may be the null time stamp. Calling getCurrentRange(4) after play(3), and asserting that the result is not null, means the comparison concerns a real point on the time line. The comparison itself stays as it is.

In the speed test, the comment "same direction: nothing to fetch afresh" sits on setSpeed(100), which is the speed the group starts with, so that call changes nothing. The first real change of speed within one direction is setSpeed(200), and nothing looks at m.positions straight after it. The later count of one, taken after setSpeed(-100), would also hold if 200 caused a fetch and the reversal did not. Checking that the list is still empty after 200 ties the single request to the change of direction. I also check speed() and isReverse() there, and I correct the comment so that it describes the call it stands on.

The refusal of speed 0 claims that the group plays on, but the test reads only state(). A group could report Playing while its clock stands still. With the present lines, a group that accepted 0, logged the warning and froze its clock would pass. With the new lines, the step from tick 380 to tick 381 must be about 21333 microseconds, so a frozen clock gives 0 and fails. The speed must also still be 100, and the number of requests must stay at 2.

That refusal is tried only while the group runs forwards. A mistake that treats 0 as "not negative" and turns the group forwards would be invisible there, because it is already going that way. A separate case therefore reverses the group first, clears the recorded requests and then sets 0. It expects speed() to be -100, both direction flags to stay set, no new request, and a step of about -21333 microseconds from tick 20 to tick 21. The same mistake would give a positive step and fail.

To measure steps in both directions, I want a small helper, stepAt, which returns the signed distance between the range starts of two successive ticks. The sign matters because NTPTimestamp subtraction wraps modulo 2^64, so a step backwards cannot be read directly from one subtraction. The helper compares the two starts first and subtracts the smaller from the larger. The two existing rate checks can use it without losing strength: 42667 at double speed and -21333 in reverse, each still with a tolerance of 1 microsecond. Keeping the inline subtractions would also work, but the order of operands would then have to be chosen by hand in each check.

Membership has a similar gap. LastMemberLeavingStopsSilently uses a group with a single member, so a group that stopped whenever any member left would satisfy it. The new case adds two members, plays, and removes the first. It expects the state to remain Playing with no stateChanged signal, the group not to be empty, the remaining member to be active and not shut down, and the time line to move on by one normal step. I remove the first member rather than the second because the group uses its first channel to keep its clock near the delivered time, so that is the more demanding choice.

The lifetime problem is of a different kind, but it undermines the same tests. The tests declare g before their FakeMember objects, and C++ destroys local objects in reverse order. The members therefore go first, and in the first two tests the group is left holding pointers to destroyed channels, since it stores them as Channel* and does not own them. Whether the group's destructor touches its channels still has to be checked, but a test should not depend on the answer. Declaring the channels before the group settles it, including when an ASSERT leaves the function early.

The alternative would be to call removeChannel for each member at the end of a test. That would not run after a failed ASSERT, and removing the last member also stops the group, which adds behaviour that the speed test is not about. A fixture could own the objects as well, but TEST_F takes its suite name from the fixture class, and the present suite name is already the name of the class under test. Reordering the declarations is the smaller remedy. It also means that late is declared at the top of its test and added only once the group is playing.

I keep the new expectations to what the interface and the existing checks support. I do not assert the exact time requested on a reversal, because the interface describes only how a member treats that time, not which time the group picks. I also leave the text of the joined stream information alone, since its format is not settled by these tests. The tick numbers leave a few ticks between a change of speed and the measurement, as the check at double speed already does.

The whole suite has to be run against the unchanged group, and all the new expectations should hold there. It would also be worth breaking the group on purpose in a scratch build, for instance by making stop() leave its members on after a failed play, or by letting speed 0 reset the direction. That would confirm that the sharpened checks fail where the present ones probably stay green.

@@ -13,6 +13,15 @@
     return NTPTimestamp::fromMilliseconds(v);
 }
 const NTPTimestamp P = NTPTimestamp::fromMilliseconds(3900000000000ULL);
+
+// How far the group's time line moves from `tick` to the next one, in
+// microseconds; negative when it runs backwards.
+double stepAt(PlaybackPresentationGroup& g, quint64 tick)
+{
+    const NTPTimestamp from = g.getCurrentRange(tick).start();
+    const NTPTimestamp to = g.getCurrentRange(tick + 1).start();
+    return from < to ? double((to - from).toMicroSeconds()) : -double((from - to).toMicroSeconds());
+}
 
 // A playback member that records what the group asks of it.
 class FakeMember : public QObject, public TestChannel, public PlaybackMember
@@ -45,10 +54,11 @@
 TEST(PlaybackPresentationGroup, SpeedSetsTheClocksRateAndReverseFetchesAfreshAndWalksBack)
 {
     LogCapture log;
-    PlaybackPresentationGroup g("P");
+    // Channels come before the group in every test: it does not own them, so they must outlive it.
     FakeMember m;
     TestChannel plain;
     plain.m_active = false;
+    PlaybackPresentationGroup g("P");
     g.addChannel(&plain);
     g.addChannel(&m);
     g.setPosition(P, 0);
@@ -57,11 +67,13 @@
     QSignalSpy state(&g, &PresentationGroup::stateChanged);
     g.getCurrentRange(10);
     m.positions.clear();
-    g.setSpeed(100);  // same direction: nothing to fetch afresh
+    g.setSpeed(100);  // the speed it has already: nothing to fetch afresh
     EXPECT_TRUE(m.positions.isEmpty());
-    g.setSpeed(200);
-    const NTPTimestamp a = g.getCurrentRange(20).start();
-    EXPECT_NEAR(double((g.getCurrentRange(21).start() - a).toMicroSeconds()), 42667.0, 1.0);  // 16/375 s per tick
+    g.setSpeed(200);  // another speed in the same direction: still nothing
+    EXPECT_TRUE(m.positions.isEmpty());
+    EXPECT_EQ(g.speed(), 200);
+    EXPECT_FALSE(g.isReverse());
+    EXPECT_NEAR(stepAt(g, 20), 42667.0, 1.0);  // 16/375 s per tick
 
     g.setSpeed(-100);
     EXPECT_EQ(state.count(), 0);
@@ -71,22 +83,51 @@
     ASSERT_EQ(m.positions.size(), 1);
     const NTPRange b = g.getCurrentRange(376);
     EXPECT_EQ(g.getCurrentRange(376), b);  // the same range for every call within a tick
-    EXPECT_NEAR(double((b.start() - g.getCurrentRange(377).start()).toMicroSeconds()), 21333.0, 1.0);
+    EXPECT_NEAR(stepAt(g, 376), -21333.0, 1.0);
     g.setSpeed(100);
     EXPECT_FALSE(m.reverse);
+    EXPECT_FALSE(g.isReverse());
     EXPECT_EQ(m.positions.size(), 2);
 
     g.setSpeed(0);  // no rate: refused, the group plays on
     EXPECT_EQ(g.state(), Playing);
+    EXPECT_EQ(g.speed(), 100);
+    EXPECT_EQ(m.positions.size(), 2);
+    EXPECT_NEAR(stepAt(g, 380), 21333.0, 1.0);  // its clock still runs
     EXPECT_EQ(log.count(QtWarningMsg, "PlaybackPresentationGroup::setSpeed: Ignoring speed 0 for P"), 1);
     g.removeChannel(&plain);
 }
 
+// A refused speed keeps the direction too: a group running backwards goes on backwards.
+TEST(PlaybackPresentationGroup, RefusedSpeedKeepsAReversedGroupRunningBackwards)
+{
+    LogCapture log;
+    FakeMember m;
+    PlaybackPresentationGroup g("P");
+    g.addChannel(&m);
+    g.setPosition(P, 0);
+    g.play(0);
+    g.getCurrentRange(10);
+    g.setSpeed(-100);
+    m.positions.clear();
+
+    g.setSpeed(0);
+    EXPECT_EQ(g.state(), Playing);
+    EXPECT_EQ(g.speed(), -100);
+    EXPECT_TRUE(g.isReverse());
+    EXPECT_TRUE(m.reverse);
+    EXPECT_TRUE(m.positions.isEmpty());
+    EXPECT_NEAR(stepAt(g, 20), -21333.0, 1.0);
+    EXPECT_EQ(log.count(QtWarningMsg, "PlaybackPresentationGroup::setSpeed: Ignoring speed 0 for P"), 1);
+}
+
 TEST(PlaybackPresentationGroup, MembersFollowRangePositionAndPlayState)
 {
-    PlaybackPresentationGroup g("P");
     FakeMember m;
     m.m_active = false;
+    FakeMember late;
+    late.m_active = false;
+    PlaybackPresentationGroup g("P");
     g.addChannel(&m);
     const NTPRange range(P, P + ms(60000));
     g.setPlaybackRange(range, 0);
@@ -100,30 +141,55 @@
     g.play(0);
     EXPECT_TRUE(m.isActive());
     g.pause();  // interpret-pause set: paused members keep delivering
+    EXPECT_EQ(g.state(), Paused);
     EXPECT_TRUE(m.isActive());
     g.interpretPause(false, 0);
     EXPECT_FALSE(m.interpret);
     g.play(1);
+    EXPECT_TRUE(m.isActive());  // on again, so the pause has something to switch off
     g.pause();
+    EXPECT_EQ(g.state(), Paused);
     EXPECT_FALSE(m.isActive());
     g.play(2);
+    EXPECT_TRUE(m.isActive());  // likewise for the stop
     g.stop();
+    EXPECT_EQ(g.state(), Stopped);
     EXPECT_FALSE(m.isActive());
 
     // A member added while playing is switched on and asked for the range start.
     g.play(3);
-    FakeMember late;
-    late.m_active = false;
+    ASSERT_FALSE(g.getCurrentRange(4).isNull());  // a real range to start from
     g.addChannel(&late);
     EXPECT_TRUE(late.isActive());
     ASSERT_EQ(late.positions.size(), 1);
     EXPECT_EQ(late.positions[0], g.currentRange().start());
 }
 
+// A member that leaves while another stays does not stop the group.
+TEST(PlaybackPresentationGroup, MemberLeavingAnotherBehindKeepsTheGroupPlaying)
+{
+    FakeMember leaving;
+    FakeMember staying;
+    PlaybackPresentationGroup g("P");
+    g.addChannel(&leaving);
+    g.addChannel(&staying);
+    g.setPosition(P, 0);
+    g.play(0);
+    g.getCurrentRange(10);
+    QSignalSpy state(&g, &PresentationGroup::stateChanged);
+    g.removeChannel(&leaving);
+    EXPECT_EQ(g.state(), Playing);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_FALSE(g.isEmpty());
+    EXPECT_TRUE(staying.isActive());
+    EXPECT_EQ(staying.shutdowns, 0);
+    EXPECT_NEAR(stepAt(g, 20), 21333.0, 1.0);
+}
+
 TEST(PlaybackPresentationGroup, LastMemberLeavingStopsSilently)
 {
-    PlaybackPresentationGroup g("P");
-    FakeMember m;
+    FakeMember m;
+    PlaybackPresentationGroup g("P");
     m.info = "100-200";
     QSignalSpy session(&g, &PresentationGroup::playbackSessionState);
     g.addChannel(&m);
